Simplify how the power-cut child holds the moment of its cut. That one choice is spread over three globals and a local that uses the largest 64-bit number to mean "no time given", and each CUT form is matched by its own code with a hand-counted prefix length. This makes a new form easy to get wrong. Keep one description of the moment and use it wherever a cut is decided. The same CUT texts must stay accepted and refused, with the same effect, except that at:18446744073709551615, today silently run without a timed cut, should count as a time like any other.

The CUT argument describes exactly one moment, but the present code stores it in four variables. `g_before` and `g_cut_at` together describe a cut at a numbered flush, `g_at_end` describes a cut after the command, and `at_micros` in `Run` describes a timed cut. To know which kind of cut is in force, a reader has to combine all four, and nothing in the types says that only one of them can apply.

The defaults make this harder to read. `g_before` starts as true even when no flush is to be cut at, so it means something only when `g_cut_at` is not 0. `at_micros` starts as `UINT64_MAX`, and `Run` starts the timer thread only when the value differs from that. Both are conventions that the reader must discover by following the variables from `ParseCut` to their uses.

`ParseCut` repeats itself as well. It tests for "before:", "after:" and "at:" with separate `rfind` calls, and passes the lengths 7, 6 and 3 by hand to the `number` lambda. The check against 0 is written twice. Each form also reports its result differently: one leaves a default alone, one clears `g_before`, one sets `g_at_end` and one writes through the `micros` pointer.

I want one value that holds a kind and a number. The kind is an enumeration of none, before, after, at and end, and the number is either the flush to cut at or the microseconds to wait. A single global, `g_cut_point`, fits because `Flush` takes only the real call and an fd, and it already reads its settings from globals. Passing the value as a parameter would change how `Flush` is called for no gain.

A `std::variant` with one type for each form would be stricter, but it is heavy for five kinds that need at most one integer. Keeping the separate variables and tidying only the parser would remove the repeated prefixes, yet leave the real difficulty, which is that the choice is scattered. The kind and number pair is the smallest thing that solves both.

For the parser I use a small table that pairs the leading text of each form with its kind. The leading text is everything up to and including the first colon, or the whole text when there is no colon. Because the colon belongs to the table entry, "before" without a number matches nothing, and neither does "none:" with a stray colon. Both are refused today too. The position where the number starts follows from the colon, so no length is counted by hand. The number is still read with `strtoull` in base 10, and it must still be non-empty and reach the end of the text.

The zero rule needs care. A flush number of 0 is refused today for both "before:" and "after:", while "at:0" is accepted and means a cut as soon as the command begins. In the new parser this becomes one condition: the number must not be 0 unless the kind is `kAt`.

Take "before:3". Today `g_before` stays true, `g_cut_at` becomes 3 and `at_micros` keeps `UINT64_MAX`, so no timer starts and the third call of `Flush` cuts before the real call. With the new code the kind is `kBefore` and the number is 3. The third call finds its count equal to 3 and the kind `kBefore`, so it cuts at the same place, and the timer condition is false because the kind is not `kAt`.

Sharing one number between flushes and microseconds brings a trap that I have to avoid. With "at:3" the third flush also finds its count equal to the number. `Flush` must therefore test the kind explicitly on both sides of the real call, `kBefore` first and `kAfter` second. Treating "not before" as "after", as the present `!g_before` does, would add a wrong cut for timed runs. The saving of `errno` around the second cut stays exactly as it is.

One input does change its effect. "at:18446744073709551615" gives `UINT64_MAX`, which the present condition takes for "no time given", so the child runs without a timer and says nothing about it. "at:-1" and numbers too large for 64 bits end up at the same value through `strtoull`. In the new code the kind decides, so a timer starts. The value does not fit the signed count of `std::chrono::microseconds` and on the usual platforms becomes -1, so the cut comes at once, just as it already does for 18446744073709551614. No sensible test asks for such a time, and I prefer one consistent rule to a hidden exception.

The timer itself stays simple. I compute its deadline from `start` and the number before the thread is made, and the thread captures only that deadline. The detached thread then reads no part of `g_cut_point`, which is in any case set before the timer starts and not changed afterwards. The cut at the end keeps its place after the `fflush` and before the status is settled; only its condition becomes a comparison with `kEnd`.

A test should pin down the accepted and refused texts: "none", "end", "before:1", "after:1" and "at:0" are accepted, while "before:0", "after:", "before", "none:" and "at:5x" lead to the bad CUT message and exit status 2. It should also run a small "at:" number with a time too short for the command to finish and check that the cut is reported once. The existing power-cut tests probably cover the cuts before and after a flush already, and they need no change because the command line keeps its form.

@@ -49,9 +49,15 @@
 constexpr __u32 kShutdownNoLogFlush = 2;
 
 int g_mount_fd = -1;
-bool g_before = true;
-bool g_at_end = false;
-uint64_t g_cut_at = 0;  // the flush to cut at (0: none)
+
+// The moment of the cut, as CUT gives it.
+enum class CutKind { kNone, kBefore, kAfter, kAt, kEnd };
+struct CutPoint {
+  CutKind kind = CutKind::kNone;
+  uint64_t number = 0;  // kBefore, kAfter: the flush to cut at, from 1; kAt: microseconds
+};
+
+CutPoint g_cut_point;  // set before the command begins
 std::atomic<uint64_t> g_syncs{0};
 std::atomic<bool> g_cut{false};
 int (*g_fsync)(int) = nullptr;
@@ -69,38 +75,45 @@
 
 // One flush: the real call, with the cut just before or just after it when it is the one.
 int Flush(int (*real)(int), int fd) {
-  const bool cut_here = g_syncs.fetch_add(1) + 1 == g_cut_at;
-  if (cut_here && g_before) Cut();
+  // The number alone does not decide: for kAt it counts microseconds, not flushes.
+  const bool at_number = g_syncs.fetch_add(1) + 1 == g_cut_point.number;
+  if (at_number && g_cut_point.kind == CutKind::kBefore) Cut();
   int result = real(fd);
   const int saved = errno;
-  if (cut_here && !g_before) Cut();
+  if (at_number && g_cut_point.kind == CutKind::kAfter) Cut();
   errno = saved;
   return result;
 }
 
-bool ParseCut(const std::string& text, uint64_t* micros) {
-  auto number = [&](size_t at, uint64_t* out) {
+// Reads CUT into *point; false when it has none of the forms below. A form whose head ends
+// with a colon takes a number, which only kAt allows to be 0.
+bool ParseCut(const std::string& text, CutPoint* point) {
+  static constexpr struct {
+    const char* head;
+    CutKind kind;
+  } kForms[] = {
+      {"none", CutKind::kNone},     {"end", CutKind::kEnd}, {"before:", CutKind::kBefore},
+      {"after:", CutKind::kAfter}, {"at:", CutKind::kAt},
+  };
+  const size_t colon = text.find(':');
+  const bool has_number = colon != std::string::npos;
+  const size_t head_size = has_number ? colon + 1 : text.size();
+  for (const auto& form : kForms) {
+    if (text.compare(0, head_size, form.head) != 0) continue;
+    point->kind = form.kind;
+    if (!has_number) return true;
+    const char* number = text.c_str() + head_size;
     char* end = nullptr;
-    *out = std::strtoull(text.c_str() + at, &end, 10);
-    return *end == '\0' && end != text.c_str() + at;
-  };
-  if (text == "none") return true;
-  if (text == "end") {
-    g_at_end = true;
-    return true;
-  }
-  if (text.rfind("before:", 0) == 0) return number(7, &g_cut_at) && g_cut_at != 0;
-  if (text.rfind("after:", 0) == 0) {
-    g_before = false;
-    return number(6, &g_cut_at) && g_cut_at != 0;
-  }
-  return text.rfind("at:", 0) == 0 && number(3, micros);
+    point->number = std::strtoull(number, &end, 10);
+    if (end == number || *end != '\0') return false;
+    return point->number != 0 || form.kind == CutKind::kAt;
+  }
+  return false;
 }
 
 int Run(int argc, char** argv) {
   const std::string mount = argv[1], status = argv[3], command = argv[4];
-  uint64_t at_micros = UINT64_MAX;
-  if (!ParseCut(argv[2], &at_micros)) {
+  if (!ParseCut(argv[2], &g_cut_point)) {
     std::fprintf(stderr, "power cut: bad CUT %s\n", argv[2]);
     return 2;
   }
@@ -122,9 +135,10 @@
   hvq::GlobalOptions options;
   options.store = argv[5];
   const auto start = std::chrono::steady_clock::now();
-  if (at_micros != UINT64_MAX) {
-    std::thread([start, at_micros] {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(at_micros));
+  if (g_cut_point.kind == CutKind::kAt) {
+    const auto deadline = start + std::chrono::microseconds(g_cut_point.number);
+    std::thread([deadline] {
+      std::this_thread::sleep_until(deadline);
       Cut();
     }).detach();
   }
@@ -167,7 +181,7 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
   std::fflush(stdout);
-  if (g_at_end) Cut();
+  if (g_cut_point.kind == CutKind::kEnd) Cut();
   // The status is written before the cut thread may still fire: a cut that comes after the
   // command ended is no cut of it.
   const bool cut = g_cut.exchange(true);
